The label file reader spells out the same length-prefixed field rules again and again. Reading a page record, counting page records and reading the print settings each repeat the steps for taking a length and then its bytes, and the buffered reader has three copies of its byte loop and two of its size check. The counting pass and the reading pass must agree on what a whole record is, so a rule changed in one place but not another would lose pages. State each of these rules once, with the same results for every file, whole or damaged.

A page record is a run of fields, each a two-byte length followed by that many bytes. The reader offers only the halves of that: `ReadLength` for the prefix, and `Read`, `Skip` or `ReadByte` for the body. Every place that wants a field therefore joins the halves itself. `ReadPage` does so for the content, the font, the four codes, the length and the repeat count, `SkipPage` does so for the same eight fields, and the settings loop does so once more.

The joining is not quite trivial, because the one-byte fields carry an extra rule: the length must be exactly 1. The expression that tests `ReadLength`, then `n != 1`, then `ReadByte` stands in three places. The shared variable `n` also lives through the whole of `ReadPage`, although no value of it matters beyond the condition that fills it.

The agreement between `SkipPage` and `ReadPage` matters most. The records are counted first so that the pages take exactly the room they need, and they are read afterwards. If one function accepted a code field of two bytes and the other did not, the count and the pages would differ, and nothing in either function would point to the cause. Today the two agree only because the same conditions are typed twice.

The same repetition sits one level lower. `Read`, `Skip` and `ReadRaw` each have a loop that refills the buffer when `pos_` reaches `end_` and gives up when `Fill` fails. `Read` copies whole chunks, `Skip` does the same without copying, and `ReadRaw` copies one byte at a time. `Read` and `Skip` also share the comparison of `n` with `remaining_` plus what is left in the buffer.

I want the reader to speak in fields. `ReadField` takes a length and then the bytes, `SkipField` takes a length and passes over the bytes, and `ReadByteField` takes a length, insists that it is 1, and reads the signed value. With these, `ReadPage` and `SkipPage` become a plain account of the record layout: two fields, four codes, two fields. `Skip` and `ReadByte` then have no other use, so their work moves into the field functions. `Read` and `ReadLength` stay available on their own, because the header handles its identifier differently from an ordinary field: a wrong length there is a bad identifier, not merely a cut record.

Below the field functions, one loop is enough. `ReadRaw` can take a `void*` destination and copy by chunks, and a null destination can mean that the bytes are only passed over. The size comparison becomes `Holds`, used by `Read` and `SkipField`. I considered building `SkipField` on `Read` with a throwaway string, but the counting pass would then allocate and copy every content only to drop it. I also considered folding `SkipPage` into `ReadPage` with a flag, but `ReadPage` builds formats as it goes, and a flag would tangle that with the counting.

Take a content field whose bytes are 0x00, 0x03 and then "abc". At present `ReadLength` sets `n` to 3 and `Read` copies the three bytes into a string made at that size. With `ReadField` the length is again 3, `Holds(3)` is true, and `ReadRaw` copies the same three bytes, in two chunks if the buffer happens to end among them. For a length of 0, the loop does not run and the result is an empty string, as it is today.

Now take a code field with the bytes 0x00, 0x02, 0x01, 0x00. The present condition sees `n` equal to 2 and returns false without reading the value, and `ReadByteField` stops at the same point because `n == 1` is false. A settings field of 0x00, 0x01, 0xFF gives -1 either way: the present code casts the unsigned byte to `signed char`, while the new code copies the byte straight into the `signed char`, which leaves the same bits there. The destination of a failed one-byte read is left untouched in both versions.

Damaged input needs the same care. Suppose a length says 1024 and only 10 bytes are left. `Read` refuses this before it makes the string, and it must go on doing so, since that check is what keeps a cut file from causing a needless allocation. `Holds(1024)` is false there, so the order survives. The comment beside the present check speaks of draining, yet the code only returns, so I would replace it with one that says what the check is for. `Holds` goes by the size known at the start, so a file that shrinks while it is being read can still run out inside `ReadRaw`, where a failing `Fill` gives false as before.

Two details of the shared loop deserve attention. A null `dst` must never reach `memcpy`, not even with a zero count, so the copy is guarded inside the loop. `ReadLength` keeps its `unsigned char` pair, which converts to `void*` without a cast and keeps the shift free of sign extension. For two-byte lengths the loop now calls `memcpy` where it used to assign single bytes. That is probably no slower in any way that counts, because the reads come from the buffer either way.

The functions the rest of the program calls keep their signatures and their results. In-memory parsing and file loading are meant to follow the same reading rules, and the fuzz test for label files parses what the encoder writes, so both depend on the outcome staying put. No stored byte changes, since the writing side is not involved.

The behaviour worth pinning down is the boundary of a record. A test through `ParseLabelFile` can take a file of two pages and cut it at each offset inside the second record, expecting one page every time. Another can set the length of a code field in the second record to 0 or 2, again expecting only the first page. A settings byte of 0xFF should still come out as -1, with `settingsRead` counting it. A content longer than the 64 KiB buffer is not possible with a two-byte length, but enough pages in a file on disk make some field straddle a refill, which exercises the chunked copy.

@@ -47,33 +47,12 @@
 
   bool Read(size_t n, std::string& out) {
     out.clear();
-    if (static_cast<off_t>(n) > remaining_ + static_cast<off_t>(end_ - pos_)) {
-      // Cannot be satisfied: drain so that the caller sees a short read, no allocation.
-      return false;
-    }
+    if (!Holds(n)) return false;  // cannot be satisfied: no allocation
     // Made at its exact size: a field is kept as read, and growing a string would leave it up
     // to twice as much room as it holds.
     std::string field(n, '\0');
-    for (size_t got = 0; got < n;) {
-      if (pos_ == end_ && !Fill()) return false;
-      const size_t take = std::min(n - got, end_ - pos_);
-      std::memcpy(field.data() + got, data_ + pos_, take);
-      pos_ += take;
-      got += take;
-    }
+    if (!ReadRaw(field.data(), n)) return false;
     out = std::move(field);
-    return true;
-  }
-
-  // Passes over n bytes; false when there are fewer.
-  bool Skip(size_t n) {
-    if (static_cast<off_t>(n) > remaining_ + static_cast<off_t>(end_ - pos_)) return false;
-    while (n > 0) {
-      if (pos_ == end_ && !Fill()) return false;
-      const size_t take = std::min(n, end_ - pos_);
-      pos_ += take;
-      n -= take;
-    }
     return true;
   }
 
@@ -97,18 +76,38 @@
     return true;
   }
 
-  bool ReadByte(signed char& v) {
-    unsigned char b;
-    if (!ReadRaw(&b, 1)) return false;
-    v = static_cast<signed char>(b);
-    return true;
+  // One field: its length, then that many bytes; false when it is cut short.
+  bool ReadField(std::string& out) {
+    size_t n = 0;
+    return ReadLength(n) && Read(n, out);
+  }
+
+  // Passes over one field; false when it is cut short.
+  bool SkipField() {
+    size_t n = 0;
+    return ReadLength(n) && Holds(n) && ReadRaw(nullptr, n);
+  }
+
+  // A field of exactly one signed byte; false for any other length.
+  bool ReadByteField(signed char& v) {
+    size_t n = 0;
+    return ReadLength(n) && n == 1 && ReadRaw(&v, 1);
   }
 
  private:
-  bool ReadRaw(unsigned char* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+  // Whether n more bytes are there, going by the size of the source.
+  bool Holds(size_t n) const {
+    return static_cast<off_t>(n) <= remaining_ + static_cast<off_t>(end_ - pos_);
+  }
+
+  // Takes the next n bytes, into dst unless it is null; false when the source ends first.
+  bool ReadRaw(void* dst, size_t n) {
+    for (size_t got = 0; got < n;) {
       if (pos_ == end_ && !Fill()) return false;
-      dst[i] = static_cast<unsigned char>(data_[pos_++]);
+      const size_t take = std::min(n - got, end_ - pos_);
+      if (dst != nullptr) std::memcpy(static_cast<char*>(dst) + got, data_ + pos_, take);
+      pos_ += take;
+      got += take;
     }
     return true;
   }
@@ -151,22 +150,18 @@
 // One page record; false when it is damaged or cut short. `format` keeps the last format read,
 // so that the pages of a file share their formats as the store keeps them.
 bool ReadPage(FileReader& in, PageRecord& page, PageFormat& format) {
-  size_t n = 0;
-  if (!in.ReadLength(n) || !in.Read(n, page.content)) return false;
-
   std::string font;
-  if (!in.ReadLength(n) || !in.Read(n, font)) return false;
+  if (!in.ReadField(page.content) || !in.ReadField(font)) return false;
   std::string_view trimmed = TrimView(font);
   if (trimmed.size() < 13) trimmed = gbk::DEFAULT_FONT;
 
   signed char codes[4];
   for (signed char& c : codes) {
-    if (!in.ReadLength(n) || n != 1 || !in.ReadByte(c)) return false;
+    if (!in.ReadByteField(c)) return false;
   }
 
   std::string length, repeat;
-  if (!in.ReadLength(n) || !in.Read(n, length)) return false;
-  if (!in.ReadLength(n) || !in.Read(n, repeat)) return false;
+  if (!in.ReadField(length) || !in.ReadField(repeat)) return false;
 
   const PageFormat::Texts texts = {
       trimmed,
@@ -187,18 +182,12 @@
 
 // Whether one whole page record follows; nothing is kept.
 bool SkipPage(FileReader& in) {
-  size_t n = 0;
-  for (int field = 0; field < 2; ++field) {
-    if (!in.ReadLength(n) || !in.Skip(n)) return false;
-  }
+  if (!in.SkipField() || !in.SkipField()) return false;  // content, font
   signed char code = 0;
   for (int field = 0; field < 4; ++field) {
-    if (!in.ReadLength(n) || n != 1 || !in.ReadByte(code)) return false;
-  }
-  for (int field = 0; field < 2; ++field) {
-    if (!in.ReadLength(n) || !in.Skip(n)) return false;
-  }
-  return true;
+    if (!in.ReadByteField(code)) return false;
+  }
+  return in.SkipField() && in.SkipField();  // length, repeat
 }
 
 // The identifier and the settings; true when page records may follow.
@@ -219,7 +208,7 @@
   file.status = LabelFileContents::Status::Read;
   for (int& value : file.settings) {
     signed char b = 0;
-    if (!in.ReadLength(n) || n != 1 || !in.ReadByte(b)) return false;
+    if (!in.ReadByteField(b)) return false;
     value = b;  // sign-extended, as the settings take it
     ++file.settingsRead;
   }
